When a chess-board line goes wrong in play, or the random check against the engine fails, the report is hard to use. Cards appear as three-digit codes, a board mismatch prints two whole boards to compare by eye, and a failed check says only how many moves were walked. Cards should read by rank and suit, and a mismatch should name just the places that differ. A table that is not a full board should say where reading stopped. A difference or fault found during the walk should also show the latest moves and the board reached. Success must still give empty text.

The purpose of PlayChessBoardLine and CheckChessBoardMoves is to tell a person where the engine and the search disagree. The comparisons are sound, but the text that comes out of them leaves most of the work to the reader. MoveText and BoardText both go through CardCodeText, so the seven of hearts is "007" and the king of spades is "052". Anyone checking a chess move has to turn the code into a rank first, because the rank decides which piece the card moves as.

The worst case is the board comparison after a step. When the table and the expected position differ, the message is "the table shows", then 52 codes, then "where the search saw", then another 52 codes. A trade of two cards touches two places, so a fault usually concerns a handful of places hidden among more than a hundred codes. The function has both positions in hand at that moment and can do the comparison itself.

The same branch also covers a second, different failure. ReadChessBoardPosition may return false, and then `now` is only partly filled. The present message prints that partial board with "000" in the remaining places, as if the table really looked like that. These are two separate faults, so I split the condition: one message for a table that cannot be read as a full board, and one for a full board that is not the expected one.

For the unreadable table there is useful information that costs nothing. The position is cleared before reading and may be filled up to the place that failed, so the first place whose card is still 0 is where the reading stopped. That holds for a pile of the wrong length, where the place is the start of that row, and for a refused card, where it is the card's own place. I word it as "reading stopped at" and not as "this place is empty", because a wrong count or a face-down card ends the reading just as an empty place does. The words "the table is not a full board" stay at the front of the message.

For card names I use RankLabel with a suit letter, which gives "7H", "10C" or "KS". This needs a guard. CardSuit answers 0, which is hearts, for code 0, and the KeyOf for engine actions passes on whatever card the action has, which may well be 0 for an action that is no card move. So only codes 1 to 52 get the short name, and any other code keeps its three digits. I considered printing both forms, such as "7H (007)", but that doubles the length of every board and move for a code that a reader can work out from the name when it is needed.

A concrete case shows the difference. Suppose the seven of hearts stands at place 30, which is row 3 place 5, and the line moves it as a knight to place 3, which is row 1 place 4, where the four of spades stands. Suppose the engine wrongly trades it with the nine of clubs at row 1 place 5 instead. The present text begins "step 1 (007 to row 1 place 4)" and then prints both boards in full.

With the new text the step reads "step 1 (7H to row 1 place 4)", followed by three entries: row 1 place 4 holds 4S where the search has 7H, row 1 place 5 holds 7H where the search has 9C, and row 3 place 5 holds 9C where the search has 4S. From these the reader sees at once that the target is one column off. No other place is mentioned.

One corner of that comparison needs care. ChessBoardPosition compares its ranks as well as its cards, so two positions can be unequal while every card agrees, if a move were ever to trade the cards and forget the ranks. A list built from cards alone would then be empty and the message would end in nothing. In that case the text says that the cards agree and the ranks kept with them do not, which points at the search's own bookkeeping.

CheckChessBoardMoves has a different gap. When the move lists differ it returns "after N moves: " and the difference, without the position on which the two sides disagree. The seed makes the walk repeatable, but the reader still has to run it again and stop it at the right step just to look at the board. The position is a local variable at that point, so the report can simply show it.

I also want the moves that led there, because the engine may keep state beyond the cards on the table, and the latest moves are the natural suspects. Listing the whole walk would make a long report for a long walk, and the seed already repeats it exactly. So the walk keeps its moves but the report shows at most the latest ten. With 25 moves walked, the moves at indexes 15 to 24 are printed. With none walked, the text says so and does not leave an empty list.

A move's key has to be taken from the board before the move, since the card is read from its `from` place. In the walk, `position` is read at the top of each step and is not changed by playing, so it still holds that earlier board after PlayChessBoardLine returns. I record the key only once the move has played without fault. The board shown with a play fault is therefore the one before the faulty move, which matches the "after N moves" prefix, and the faulty move itself is already named in the fault text.

The layout follows from how the two functions are used. The fault of PlayChessBoardLine is a single line that its caller receives as a fault string, so the list of places stays on one line. The check's result already ends in a newline and is free-standing text, so the latest moves and the board go on indented lines below it. BoardText then has only this one use, and I make it print one labelled row per line, which makes a column easy to follow from row to row.

Nothing that decides an outcome changes. The same moves are drawn from the random generator in the same order, with one draw per step, so a seed still gives the same walk. The set comparison, the lookup in the engine's list and the contents of `actions` are untouched, and both functions still return an empty string on success. Anything that compares the old fault wording exactly would notice the change, and that still has to be checked, though callers most likely test only for emptiness and print the rest.

A test should pin down the success case first: a walk with a fixed seed on a fresh deal returns an empty string. After that, a table with a short row should give the full-board message naming place 1 of that row, and a line whose first move the engine does not list should name the card as rank and suit. The mismatch and list-difference texts need the engine and the search to disagree, which the real rules should not produce, so the list-difference text is best checked by temporarily giving the check rules with a wrong piece for one rank.

@@ -35,6 +35,18 @@
     return {a.card, a.toIndex * ChessBoardColumns + a.slot - 1};
 }
 
+// The suits in the engine's order: hearts, diamonds, clubs, spades.
+constexpr char SuitLetters[] = {'H', 'D', 'C', 'S'};
+
+// "7H", "10C" or "KS" for a card of the deck. Any other code keeps its three digits: an action
+// without a card has 0, which CardSuit would call a heart.
+std::string BoardCardText(int card)
+{
+    if (card < 1 || card > ChessBoardPlaces)
+        return CardCodeText(card);
+    return RankLabel(CardRank(card)) + SuitLetters[CardSuit(card)];
+}
+
 // Rows and places are counted from 1 for the reader: place 30 reads "row 3 place 5".
 std::string PlaceText(int place)
 {
@@ -43,15 +55,57 @@
                            std::to_string(place % ChessBoardColumns + 1);
 }
 
-std::string MoveText(const MoveKey& key) { return CardCodeText(key.first) + " to " + PlaceText(key.second); }
-
+std::string MoveText(const MoveKey& key) { return BoardCardText(key.first) + " to " + PlaceText(key.second); }
+
+// The board with each row on an indented line of its own.
 std::string BoardText(const ChessBoardPosition& position)
 {
     std::string text;
-    for (int place = 0; place < ChessBoardPlaces; ++place)
-        text += (place % ChessBoardColumns == 0 ? (place == 0 ? "" : " / ") : " ") +
-                CardCodeText(position.card[static_cast<std::size_t>(place)]);
+    for (int row = 0; row < ChessBoardRows; ++row) {
+        text += "    row " + std::to_string(row + 1) + ":";
+        for (int column = 0; column < ChessBoardColumns; ++column)
+            text += " " + BoardCardText(position.card[static_cast<std::size_t>(row * ChessBoardColumns + column)]);
+        text += "\n";
+    }
     return text;
+}
+
+// For a position that ReadChessBoardPosition gave up on: it is filled up to the place that failed,
+// so the first place without a card is where the reading stopped.
+std::string UnreadBoardText(const ChessBoardPosition& position)
+{
+    const auto unread = std::find(position.card.begin(), position.card.end(), 0);
+    return "the table is not a full board, reading stopped at " +
+           PlaceText(static_cast<int>(unread - position.card.begin()));
+}
+
+// The places where two unequal boards hold different cards, with the card of each side.
+std::string BoardDifferenceText(const ChessBoardPosition& table, const ChessBoardPosition& search)
+{
+    std::string text;
+    for (int place = 0; place < ChessBoardPlaces; ++place) {
+        const auto at = static_cast<std::size_t>(place);
+        if (table.card[at] == search.card[at])
+            continue;
+        text += (text.empty() ? "" : ", ") + PlaceText(place) + " holds " + BoardCardText(table.card[at]) +
+                " where the search has " + BoardCardText(search.card[at]);
+    }
+    // Positions compare their ranks too, so boards of the same cards can still be unequal.
+    return text.empty() ? "the cards agree but the ranks kept with them do not" : text;
+}
+
+// The most moves a report of the random walk names. The seed repeats the whole walk, so the latest
+// moves are enough to show what the engine had just done.
+constexpr std::size_t WalkMovesShown = 10;
+
+// The latest moves of the walk and the board they led to, on lines of their own below the fault.
+std::string WalkText(const std::vector<MoveKey>& walked, const ChessBoardPosition& position)
+{
+    const std::size_t first = walked.size() > WalkMovesShown ? walked.size() - WalkMovesShown : 0;
+    std::string text = walked.empty() ? "  no move walked yet" : "  latest moves walked: ";
+    for (std::size_t k = first; k < walked.size(); ++k)
+        text += (k == first ? "" : ", ") + MoveText(walked[k]);
+    return text + "\n  board at that point:\n" + BoardText(position);
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     actions.clear();
     ChessBoardPosition expected;
     if (!ReadChessBoardPosition(expected))
-        return "the table is not a full board";
+        return UnreadBoardText(expected);
     for (std::size_t k = 0; k < line.size(); ++k) {
         // The key has to be taken before `expected` is advanced, while the card still stands on
         // its `from` place.
@@ -118,8 +172,10 @@
         // both sides list but carry out differently is caught at this step, not later in the line.
         PlayChessBoardMove(expected, line[k]);
         ChessBoardPosition now;
-        if (!ReadChessBoardPosition(now) || !(now == expected))
-            return step + ": the table shows " + BoardText(now) + " where the search saw " + BoardText(expected);
+        if (!ReadChessBoardPosition(now))
+            return step + ": " + UnreadBoardText(now);
+        if (!(now == expected))
+            return step + ": the table is not the search's board: " + BoardDifferenceText(now, expected);
     }
     return {};
 }
@@ -127,13 +183,15 @@
 std::string CheckChessBoardMoves(const ChessBoardRules& rules, int steps, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
+    // The moves played so far, for the report of a fault.
+    std::vector<MoveKey> walked;
     // Step 0 compares the lists on the starting board, before any move. The same seed from the
     // same board repeats the same walk, so a reported difference can be reached again.
     for (int step = 0; step <= steps; ++step) {
         const std::string after = "after " + std::to_string(step) + " moves: ";
         ChessBoardPosition position;
         if (!ReadChessBoardPosition(position))
-            return after + "the table is not a full board\n";
+            return after + UnreadBoardText(position) + "\n";
         std::vector<ChessBoardMove> moves;
         ListChessBoardMoves(rules, position, moves);
         // Sets make the comparison blind to the order in which each side lists its moves.
@@ -145,16 +203,19 @@
         // Comparing comes before playing, so the walk stops on the very position where the lists
         // differ.
         if (const std::string differ = MoveListDifference(engine, ours, MoveText); !differ.empty())
-            return after + differ;
+            return after + differ + WalkText(walked, position);
         // This also keeps the remainder below from dividing by zero.
         if (moves.empty())
             break;
         std::vector<LegalAction> played;
         // A line of one move goes through the full check, so the walk tests what each move does to
         // the table as well as whether it is listed.
-        const std::string fault = PlayChessBoardLine({moves[random() % moves.size()]}, played);
+        const ChessBoardMove chosen = moves[random() % moves.size()];
+        const std::string fault = PlayChessBoardLine({chosen}, played);
         if (!fault.empty())
-            return after + fault + "\n";
+            return after + fault + "\n" + WalkText(walked, position);
+        // `position` is still the board before the move, as the key needs it.
+        walked.push_back(KeyOf(position, chosen));
     }
     return {};
 }
